Several F3DEX2 command table tests would still pass with a broken handler. The geometry mode case starts from a value that its command leaves unchanged. The matrix checks read a single element. The other-mode case zeroes the half that the command must not touch. The special command is judged only by its mark, not by the matrix it computes.

Make these tests fail when a command writes the wrong bits, the wrong entry or a neighbour. Also cover projection matrices, the full range of segments, clip ratios and tiles, nested calls and segmented addresses. Renderer behaviour must stay as it is.

The clearest weakness is in the geometry mode test. It starts from 0x00FF00FF and runs 0xD9FF0FFF with 0x00200000. The keep mask 0x00FF0FFF covers all the bits that are set in the starting mode, so the AND clears nothing. Bit 21 is already set too, so the OR adds nothing. The expected expression evaluates to 0x00FF00FF, which is the starting value, and a handler that did nothing at all would pass.

I turn that case into a table and keep the old command as its first row. With 0x00FF00FF as the start, 0xD9F00F0F and a zero operand must leave 0x00F0000F, so the clearing half is now observable. Another row starts from 0x0000000F, keeps everything and sets 0x00200400, which gives 0x0020040F. The old row could not tell a handler that does nothing from a working one, whereas such a handler fails each of the others.

Order matters as well, because the comment says that the AND comes before the OR. A keep mask of zero with operand 5 must leave exactly 5. If the handler did the OR first and then the AND, the result would be 0. Every row clears the whole mode before it sets its starting value, because setGeometryMode is probably an OR and a leftover from the previous row would otherwise leak in. I also keep the values within 24 bits, since the mask operand has only 24 bits and nothing here says what should happen to the top byte.

The other-mode test has a similar blind spot. Each row writes its starting value into one half and zero into the other, and then checks only the half that the command addresses. A handler that also wrote into the wrong half would go unnoticed. I give the other half the pattern 0x005A5A5A and require it to be unchanged after the command.

I also add rows at the ends of the shift range. For 0xE2000000 the length is 1 and the shift is 32 - 1 - 0 = 31, so operand 0x80000000 on a zero word gives 0x80000000. For 0xE2001F00 the shift is 0 and the single low bit is set. For 0xE3000A01 the two-bit field sits at 20, so operand 0x00100000 turns 0x00FFFFFF into 0x00DFFFFF. All the new operands lie inside their own field, because I do not want to settle whether stray operand bits are masked.

The matrix checks look at element [0][0] of the modelview matrix, and the forced matrix check looks only at [1][1]. The test matrix is 2 on the whole diagonal and 0 elsewhere, so the full expected result is already known. A small fixture helper compares all sixteen elements and takes a short label, because a failure inside a helper would otherwise not say which step it belongs to. This keeps the old comparisons and adds the other fifteen elements.

The push and pop sequence gains from that too. After the multiply the top is 4, and two more pushing multiplies bring it to 16 at level 4. Popping 128 bytes returns to level 2, where the matrix must be 4 again. Today that step checks only the index, so a push that overwrote the saved level would pass. I do not pop down to level 1 and read the matrix there, because its contents come from the reset and not from any command in this test.

The projection has no check of its own in the matrix lines I touch, so it gets a separate test. The value 4 in the parameter selects the projection, which makes 7 a load and 5 a multiply, both without a push. The projection must read 2 and then 4 while the modelview matrix stays at 2. Two modelview multiplies then take that matrix to 8 and must leave the projection at 4. Checking both directions matters, because a swapped selection could satisfy a check on one side alone.

For the special command, the present lines look only at modelViewProjectionChanged. A handler that cleared the mark without computing anything would pass. I load 2 into both matrices first, so the product must be 4 on the diagonal, and I check that once the mark is cleared. GBI::flags holds four one-byte flags, with H in the top byte, so I also set the lower three bytes and require that parameter 1 still computes nothing. This ties the behaviour to H and not to any nonzero flag.

The move-word test checks one segment and one clip ratio. I extend it in place with loops over all sixteen segments and all four ratios, comparing the whole array after each command. The whole-array comparison is what catches a write to a neighbour. It also catches an offset decoded with too few bits, since later segments would then land on earlier ones. The clip ratio values mix signs, so 0xFFFC must arrive as -4, in line with the signed low half that the comment describes. The local names stay clear of `segments`, which the same test declares further down.

The call test above the insertion point probably covers one call and one jump at a single level. I add a list that calls a second list, which calls a third, with each list setting its own bit, so the mode must end at 7. When the middle list jumps to the third instead, the third list's end must return to the outermost list, which gives 5. That case shows whether a jump leaves the return stack alone, because a stray push would let the middle list carry on and set bit 2.

Segmented addresses deserve a direct check through commands. With segment 6 at 0x0003FF00, the address 0x06000100 resolves to 0x00040000, where the called list sits. The same list then moves the segment to 0x100 below the matrix and loads through the same address. Using a nonzero offset means that both the base and the offset have to count. Reusing one segment also shows that a change in the middle of a list takes effect at once.

Tiles are handled in the same spirit. The test writes a descriptor and a size to all eight tiles first and reads them back afterwards, with values derived from the tile number. If it read each tile straight after writing it, a command that always hit one tile and a check of that tile would agree too easily. The largest lower-right values are 0x11C and 0x238, so they fit well inside their twelve-bit fields.

I considered tightening the viewport and other move-word kinds as well, but the exact numbers would rest on conversions that these tests do not establish. I leave those alone. Everything here uses commands whose encoding the existing cases already spell out, plus the fixture's own helpers. The one extra list helper exists because `run` places a single command before the end of the list, and the nested and segmented cases need several in one run.

@@ -14,6 +14,21 @@
     void SetUp() override {
         TablesFixture::SetUp();
         start(kText, kData, GBIFamily::F3DEX2);
+    }
+
+    // Several commands in one list; the words bring their own end command.
+    void runList(std::initializer_list<uint32_t> words) {
+        put(kList, words);
+        interpreter.processDisplayLists(kList, rdram.base() + kList);
+    }
+
+    // All sixteen elements, so that one read from the wrong place shows.
+    static void expectDiagonal(const Matrix4& m, float value, const char* step) {
+        for (uint32_t row = 0; row < 4; row++) {
+            for (uint32_t column = 0; column < 4; column++) {
+                EXPECT_FLOAT_EQ(m[row][column], row == column ? value : 0.0f) << step << ": " << row << ", " << column;
+            }
+        }
     }
 };
 
@@ -40,14 +55,19 @@
         {0xE2001B01, 0x00000008, 0xFFFFFFFF, 0xFFFFFFEF}, // two bits at 3
         {0xE2002020, 0x0000ABCD, 0xFFFFFFFF, 0x0000ABCD}, // shift below 0 clamps to 0
         {0xE3001A01, 0x00000000, 0x000000F0, 0x000000C0}, // high word: two bits at 4 cleared
+        {0xE2000000, 0x80000000, 0x00000000, 0x80000000}, // one bit at 31
+        {0xE2001F00, 0x00000001, 0xFFFFFFFE, 0xFFFFFFFF}, // one bit at 0
+        {0xE3000A01, 0x00100000, 0x00FFFFFF, 0x00DFFFFF}, // high word: two bits at 20
     };
+    const uint32_t otherHalf = 0x005A5A5A;
     for (const Row& row : table) {
         const bool high = (row.w0 >> 24) == 0xE3;
-        // The row's starting value goes in the half the command writes, and the other half is
-        // zeroed.
-        rsp().setOtherMode(high ? row.before : 0, high ? 0 : row.before);
+        // The row's starting value goes in the half the command writes, and the other half gets a
+        // pattern that has to survive.
+        rsp().setOtherMode(high ? row.before : otherHalf, high ? otherHalf : row.before);
         run(row.w0, row.w1);
         EXPECT_EQ(high ? rsp().otherModeHigh() : rsp().otherModeLow(), row.expected) << std::hex << row.w0;
+        EXPECT_EQ(high ? rsp().otherModeLow() : rsp().otherModeHigh(), otherHalf) << std::hex << row.w0;
     }
     // 0xEF replaces both halves at once. The opcode byte is dropped from the high one, which
     // leaves 24 bits.
@@ -64,27 +84,60 @@
     EXPECT_EQ(rsp().modelViewIndex, 2);
     run(0xDA380003, kMatrix); // load, no push
     EXPECT_EQ(rsp().modelViewIndex, 2);
-    EXPECT_FLOAT_EQ(rsp().modelView()[0][0], 2.0f);
+    expectDiagonal(rsp().modelView(), 2.0f, "load");
     run(0xDA380001, kMatrix); // the push bit set means no push
     EXPECT_EQ(rsp().modelViewIndex, 2);
-    EXPECT_FLOAT_EQ(rsp().modelView()[0][0], 4.0f);
+    expectDiagonal(rsp().modelView(), 4.0f, "multiply");
     run(0xDA380000, kMatrix);
     run(0xDA380000, kMatrix);
     EXPECT_EQ(rsp().modelViewIndex, 4);
+    expectDiagonal(rsp().modelView(), 16.0f, "two pushes");
     // The pop operand is a byte count, 64 to a matrix: 128 drops two levels, from 4 to 2, while 63
     // / 64 rounds down to none.
     run(0xD8380002, 64 * 2);
     EXPECT_EQ(rsp().modelViewIndex, 2);
+    expectDiagonal(rsp().modelView(), 4.0f, "pop"); // the pushes kept the level below
     run(0xD8380002, 63); // below one level
     EXPECT_EQ(rsp().modelViewIndex, 2);
 }
 
+TEST_F(F3DEX2Table, MatrixParameterFourSelectsTheProjection) {
+    writeMatrix(kMatrix);
+    run(0xDA380003, kMatrix);
+    // With 4 added the same load and multiply go to the projection and leave the modelview alone.
+    run(0xDA380007, kMatrix);
+    expectDiagonal(rsp().projection(), 2.0f, "projection load");
+    run(0xDA380005, kMatrix);
+    expectDiagonal(rsp().projection(), 4.0f, "projection multiply");
+    expectDiagonal(rsp().modelView(), 2.0f, "modelview kept");
+    // And the other way round.
+    run(0xDA380001, kMatrix);
+    run(0xDA380001, kMatrix);
+    expectDiagonal(rsp().modelView(), 8.0f, "modelview multiply");
+    expectDiagonal(rsp().projection(), 4.0f, "projection kept");
+    EXPECT_EQ(rsp().modelViewIndex, 1);
+    EXPECT_EQ(rsp().projectionIndex, 1);
+}
+
 TEST_F(F3DEX2Table, GeometryModeKeepsMaskAndSetsBits) {
-    rsp().setGeometryMode(0x00FF00FF);
     // The low 24 bits of w0 are ANDed with the current mode before w1 is ORed in, so one command
     // can clear and set.
-    run(0xD9FF0FFF, 0x00200000);
-    EXPECT_EQ(rsp().geometryMode(), 0x00200000u | (0x00FF00FFu & 0x00FF0FFFu));
+    struct Row {
+        uint32_t before, w0, w1, expected;
+    };
+    const Row table[] = {
+        {0x00FF00FF, 0xD9FF0FFF, 0x00200000, 0x00FF00FF}, // all kept, the bit already set
+        {0x00FF00FF, 0xD9F00F0F, 0x00000000, 0x00F0000F}, // clears only
+        {0x0000000F, 0xD9FFFFFF, 0x00200400, 0x0020040F}, // sets only
+        {0x00FF00FF, 0xD9FFFF00, 0x0000000F, 0x00FF000F}, // clears a byte and sets half of it
+        {0x00FF00FF, 0xD9000000, 0x00000005, 0x00000005}, // the set bits win over the mask
+    };
+    for (const Row& row : table) {
+        rsp().clearGeometryMode(0xFFFFFFFF);
+        rsp().setGeometryMode(row.before);
+        run(row.w0, row.w1);
+        EXPECT_EQ(rsp().geometryMode(), row.expected) << std::hex << row.w0;
+    }
 }
 
 TEST_F(F3DEX2Table, MoveWordKinds) {
@@ -95,6 +148,20 @@
     // starting at 4, which puts ratio 1 at 0x0C.
     run(0xDB04000C, 0x0000FFFD); // clip ratio 1
     EXPECT_EQ(rsp().clipRatio[1], -3);
+    // Every entry in turn, against the whole array: a write to a neighbour shows as well.
+    auto bases = rsp().segments;
+    for (uint32_t i = 0; i < 16; i++) {
+        bases[i] = 0x00100000 + 0x1000 * i;
+        run(0xDB060000 | (4 * i), bases[i]);
+        EXPECT_EQ(rsp().segments, bases) << i;
+    }
+    const int16_t values[] = {3, -4, 5, -6};
+    auto ratios = rsp().clipRatio;
+    for (uint32_t i = 0; i < 4; i++) {
+        ratios[i] = values[i];
+        run(0xDB040004 + 8 * i, static_cast<uint16_t>(values[i]));
+        EXPECT_EQ(rsp().clipRatio, ratios) << i;
+    }
     // The operand works in reverse: 0 marks the combined matrix as needing to be computed again,
     // and 1 clears that mark.
     run(0xDB0C0000, 0);
@@ -115,20 +182,26 @@
     writeMatrix(kMatrix);
     run(0xDC08000E, kMatrix);
     EXPECT_TRUE(rsp().modelViewProjectionForced);
-    EXPECT_FLOAT_EQ(rsp().modelViewProjection[1][1], 2.0f);
+    expectDiagonal(rsp().modelViewProjection, 2.0f, "forced matrix");
 }
 
 TEST_F(F3DEX2Table, SpecialOneComputesOnlyWithTheHFlag) {
     writeMatrix(kMatrix);
     // A matrix command leaves the combined matrix marked as changed. The mark tells whether the
     // special command below has computed it.
-    run(0xDA380000, kMatrix);
+    // Modelview and projection both get 2 on the diagonal, so their product has 4.
+    run(0xDA380003, kMatrix);
+    run(0xDA380007, kMatrix);
     run(0xD5000001, 0);
     EXPECT_TRUE(rsp().modelViewProjectionChanged);
     GBI* record = interpreter.gbiManager().getGBIForUCode(rdram.base(), kText, kData);
     // The record found by address must be the very table in use, or setting a flag on it would not
     // reach the handlers.
     ASSERT_EQ(record, interpreter.currentGBI());
+    // The three flags in the lower bytes do not stand in for H.
+    record->flags |= 0x00FFFFFF;
+    run(0xD5000001, 0);
+    EXPECT_TRUE(rsp().modelViewProjectionChanged);
     record->flags |= 1u << 24;
     // Even with the flag set, parameter 0 computes nothing; it takes the flag and parameter 1
     // together.
@@ -136,6 +209,8 @@
     EXPECT_TRUE(rsp().modelViewProjectionChanged);
     run(0xD5000001, 0);
     EXPECT_FALSE(rsp().modelViewProjectionChanged);
+    // The mark alone could be cleared without any work, so the product is read too.
+    expectDiagonal(rsp().modelViewProjection, 4.0f, "computed matrix");
 }
 
 TEST_F(F3DEX2Table, CallsReturnAndBranchesDoNot) {
@@ -150,6 +225,33 @@
     put(kList, {0xDE010000, 0x00040000, 0xD9FFFFFF, 0x1, kEndList, 0});
     interpreter.processDisplayLists(kList, rdram.base() + kList);
     EXPECT_EQ(rsp().geometryMode(), 0x2u);
+}
+
+TEST_F(F3DEX2Table, NestedCallsReturnThroughEachLevel) {
+    rsp().clearGeometryMode(0xFFFFFFFF);
+    // Each list sets a bit of its own after its call: 1 outermost, 2 in the middle, 4 innermost.
+    put(0x00050000, {0xD9FFFFFF, 0x4, kEndList, 0});
+    put(0x00040000, {0xDE000000, 0x00050000, 0xD9FFFFFF, 0x2, kEndList, 0});
+    runList({0xDE000000, 0x00040000, 0xD9FFFFFF, 0x1, kEndList, 0});
+    EXPECT_EQ(rsp().geometryMode(), 0x7u);
+    // When the middle list jumps instead, the innermost end returns straight to the outermost
+    // list and bit 2 is never set.
+    rsp().clearGeometryMode(0x7);
+    put(0x00040000, {0xDE010000, 0x00050000, 0xD9FFFFFF, 0x2, kEndList, 0});
+    runList({0xDE000000, 0x00040000, 0xD9FFFFFF, 0x1, kEndList, 0});
+    EXPECT_EQ(rsp().geometryMode(), 0x5u);
+}
+
+TEST_F(F3DEX2Table, AddressOperandsGoThroughTheSegmentTable) {
+    rsp().clearGeometryMode(0xFFFFFFFF);
+    writeMatrix(kMatrix);
+    put(0x00040000, {0xD9FFFFFF, 0x2, kEndList, 0});
+    // Segment 6 starts 0x100 below each target, so base and offset both count. It moves between
+    // the two uses, and the second has to see the new base.
+    runList({0xDB060018, 0x0003FF00, 0xDE000000, 0x06000100, 0xDB060018, kMatrix - 0x100, 0xDA380003, 0x06000100,
+             kEndList, 0});
+    EXPECT_EQ(rsp().geometryMode(), 0x2u);
+    expectDiagonal(rsp().modelView(), 2.0f, "segmented load");
 }
 
 TEST_F(F3DEX2Table, HalfWordsAndMicrocodeLoad) {
@@ -216,6 +318,24 @@
     EXPECT_EQ(miInterrupt & State::kDPInterrupt, State::kDPInterrupt);
 }
 
+TEST_F(F3DEX2Table, TileCommandsReachOnlyTheirOwnTile) {
+    // All eight are written before any is read, with values that follow from the tile's number.
+    for (uint32_t i = 0; i < 8; i++) {
+        run(0xF5480800 | (0x20 * i), (i << 24) | (i << 20));
+        run(0xF2000000 | ((4 * i) << 12) | (8 * i), (i << 24) | ((0x100 + 4 * i) << 12) | (0x200 + 8 * i));
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        const TileDescriptor& tile = rdp().tiles[i];
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(tile.tmem, 0x20 * n) << i;
+        EXPECT_EQ(tile.palette, n) << i;
+        EXPECT_EQ(tile.uls, 4 * n) << i;
+        EXPECT_EQ(tile.ult, 8 * n) << i;
+        EXPECT_EQ(tile.lrs, 0x100 + 4 * n) << i;
+        EXPECT_EQ(tile.lrt, 0x200 + 8 * n) << i;
+    }
+}
+
 TEST_F(F3DEX2Table, TextureRectangleConsumesTwoCommandsInADisplayList) {
     const GBI& table = *interpreter.currentGBI();
     // In a display list the coordinates and steps sit in the next two commands, so the pointer
